The lifecycle tests' shared probe can be told to do something during Update, but in LateUpdate it can only write its line to the journal. So a test using it cannot cover what happens when game code changes the scene from LateUpdate, for example a camera or follower script. Let the probe act there too, and cover two situations: an object created during LateUpdate starts in the next frame, and later objects deactivated or destroyed during LateUpdate get no LateUpdate in that frame, even after several unchanged frames.

Probe has one place where a test can plug in behaviour: onUpdate, which Update calls after it has added its journal line. LateUpdate is a one-liner that adds label + ".LateUpdate" and returns. A test that wants to create, deactivate or destroy something while the LateUpdate pass is running therefore has to declare its own component type, although Probe already does all the recording such a test needs.

The LateUpdate pass deserves its own cases because it is a separate pass with its own hook list and its own recorded calls. Engine.h keeps a HookReplay per hook kind, and a steady pass may repeat the recorded calls while the hook state stands still. A change made by a LateUpdate hook has to interrupt that repetition just as one made by an Update hook does. The position in the frame also matters: Start runs before the Update pass, and destruction comes after LateUpdate, so work done in LateUpdate falls between the two.

I add a second std::function member, onLateUpdate, and call it after the journal line, exactly as Update treats onUpdate. The alternative is a local component struct in each test, but that would repeat the label, the journal reference and the recording. A single callback shared by both hooks is also possible, but it would have to find out which pass it is in, and every existing onUpdate lambda would then run twice per frame. With a separate member that is empty by default, a probe that does not set it records the same lines as before. Probe already overrides LateUpdate, so the hook bits derived from its type do not change either.

The order inside LateUpdate is deliberate. Because the line is added first, anything the callback causes appears after it in the journal. Take a probe labelled "s". Today its LateUpdate appends "s.LateUpdate" and nothing else can follow from it. With onLateUpdate creating "Child" and adding a probe labelled "c", the journal receives "s.LateUpdate", then "c.Awake" and "c.OnEnable", since both of those run inside AddComponent.

The first new test pins down when that child starts. After one frame it must have "c.OnEnable" but neither "c.Start" nor "c.LateUpdate", because the running pass must not pick up a component that has not started. After the second frame "c.Start" must come before "c.Update@2", and "c.Update@2" before "c.LateUpdate". The last comparison also confirms that the child's first LateUpdate belongs to the second frame. A spawned flag keeps the callback from creating another child in that frame.

The second test uses four objects, a to d, created in that order. Three frames run first, so that the LateUpdate pass has probably settled into repeating its recorded calls. Then a's callback deactivates b and requests the destruction of c. Assigning the std::function does not touch any engine state, so it does not disturb the steady state by itself. In the fourth frame "b.Update@4" and "c.Update@4" must be present, because the Update pass is over before the callback runs, while "b.LateUpdate" and "c.LateUpdate" must be absent.

The object d is there to show that the pass continues past the two it skips: "d.LateUpdate" must still appear. I also check "c.OnDestroy" after the same frame, because a destruction requested this late still has to be carried out at that frame's destruction point and not one frame later. The journal is cleared just before the fourth frame. Without that, the LateUpdate lines of the first three frames would make the absence checks fail.

I limit the second test to objects later than the one that acts. What happens to the remaining components of the acting object itself is a different rule, and it may well differ between the Update and LateUpdate passes, so I do not want to assert it here without checking the engine first. The lambdas capture locals by reference, which is safe because every Frames call that can invoke them happens while those locals are still alive.

@@ -27,6 +27,7 @@
     Journal& journal;
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     int updates = 0;
     void Awake() override { journal.Add(label + ".Awake"); }
     void OnEnable() override { journal.Add(label + ".OnEnable"); }
@@ -36,7 +37,10 @@
         journal.Add(label + ".Update@" + std::to_string(Time::frameCount()));
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal.Add(label + ".LateUpdate"); }
+    void LateUpdate() override {
+        journal.Add(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { journal.Add(label + ".OnDisable"); }
     void OnDestroy() override { journal.Add(label + ".OnDestroy"); }
 };
@@ -74,6 +78,24 @@
     EXPECT_TRUE(j.Has("c.Start"));
     EXPECT_TRUE(j.Has("c.Update@2"));
     EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("c.Update@2"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* p = GameObject::Create("Spawner")->AddComponent<Probe>(j, "s");
+    bool spawned = false;
+    p->onLateUpdate = [&] {
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("Child")->AddComponent<Probe>(j, "c");
+    };
+    Frames(1);
+    EXPECT_TRUE(j.Has("c.OnEnable"));
+    EXPECT_FALSE(j.Has("c.Start"));
+    EXPECT_FALSE(j.Has("c.LateUpdate"));  // the running pass does not pick it up
+    Frames(1);
+    EXPECT_TRUE(j.Has("c.Start"));
+    EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("c.Update@2"));
+    EXPECT_LT(j.IndexOf("c.Update@2"), j.IndexOf("c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToFrameEndAndHandlesGoStale) {
@@ -455,6 +477,30 @@
     EXPECT_TRUE(j.Has("a2.OnDestroy"));
 }
 
+// A LateUpdate may take later objects out of its own pass, in a steady frame too: they had
+// their Update of that frame, but get no LateUpdate in it.
+TEST_F(LifecycleTest, LaterObjectsTakenOutDuringLateUpdateGetNoneThatFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>(j, "a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>(j, "b");
+    GameObject* c = GameObject::Create("c");
+    c->AddComponent<Probe>(j, "c");
+    GameObject::Create("d")->AddComponent<Probe>(j, "d");
+    Frames(3);
+    a->onLateUpdate = [&] {
+        b->SetActive(false);
+        Destroy(c);
+    };
+    j.lines.clear();
+    Frames(1);
+    EXPECT_TRUE(j.Has("b.Update@4"));
+    EXPECT_TRUE(j.Has("c.Update@4"));
+    EXPECT_FALSE(j.Has("b.LateUpdate"));
+    EXPECT_FALSE(j.Has("c.LateUpdate"));
+    EXPECT_TRUE(j.Has("d.LateUpdate"));  // the pass goes on behind them
+    EXPECT_TRUE(j.Has("c.OnDestroy"));   // still at this frame's destruction point
+}
+
 // Steady frames may repeat the last update pass's calls without judging each component
 // again; a change made by a hook in the middle of such a frame must still be seen by the
 // rest of that pass, and by the frames after it.
